The test support functions let storage failures pass as success. If the temporary folder cannot be created, set-up carries on and tests run against folders outside it. Clearing the settings can fail silently and leave old values for the next test. A small file can be reported as written although the disk refused it, and a read that breaks off looks like a shorter file. Set-up, clearing, writing and reading a file's head should fail with an error that names the problem. Reading a whole file should give empty bytes when the read fails midway, as for an unreadable file.

These helpers sit underneath the tests, so when one of them fails quietly, the failure shows up later as a wrong result in code that is fine. Several of them do fail quietly. They call Qt functions that report errors through a return value or a status, and then they do not look at it. I want each of these failures to surface where it happens, with the path or cause in the message.

The worst case is setUpTestEnvironment. It creates a QTemporaryDir and uses g_root->path() without asking isValid(). When the temporary folder cannot be made, path() is an empty string. QDir("") means the working directory, so the loop creates config, cache, data and runtime there. The variables are built by concatenation instead, so XDG_CONFIG_HOME becomes "/config", a folder at the top of the file system. The same value results in any other process whose temporary folder fails, which defeats the isolation this function exists for. With the check in place, the same situation throws an AppError that carries the errorString() of the QTemporaryDir, and no variable is set.

The results of mkpath and QFile::setPermissions are ignored in the same function. I move the creation of a subfolder into a small helper, makeFolder, which returns the full path or throws. The path that was created and the path that goes into the variable are then the same string, so they cannot drift apart as they do today with an empty root. For a valid root such as "/tmp/x", XDG_CACHE_HOME is still "/tmp/x/cache". The runtime folder keeps its order: it is created, narrowed to its owner, and only then named by XDG_RUNTIME_DIR. A failed narrowing now throws too, because Qt expects that folder to be accessible to its owner only.

The test main calls setUpTestEnvironment before the application object exists. Throwing there probably ends the process with an uncaught exception, which is what I want: no test should start on a broken environment. Returning a bool is the alternative, but the function is declared void and a result is easy to ignore. AppError needs no application object, since it only converts a QString to a std::string, and the file helpers here already throw it.

clearSettings calls sync() and relies on it having written the cleared store, but QSettings reports a refused write only through status(). A test that clears settings in its SetUp would then run on the values an earlier test left behind. I throw when the status is AccessError and include fileName() in the message. I deliberately do not throw on every status other than NoError. FormatError describes text found in the store, and a test about malformed settings may well leave such a file behind, so treating it as a failed clearing could break tests that pass today.

In writeFile the check looks complete but is not. QFile buffers, so for small data write() only copies the bytes into memory and returns their count. The real write happens when the buffer is flushed, at the latest in the destructor, where nobody sees the error. Take a 100-byte document and a full disk: write() returns 100, the comparison with bytes.size() passes, and the function returns the path of a file that is empty. With flush() added to the condition, flush() returns false and the existing "cannot write test file " error is thrown. An empty QByteArray leaves nothing to flush, so creating an empty file still succeeds. Opening the file with QIODevice::Unbuffered would also work, but flush() keeps the open mode as it is and states the intent more directly.

The two read helpers have the matching problem. fileHead throws when the file cannot be opened, yet an error during read() gives back an empty or shorter array, exactly as a short file does. Asking for 512 bytes of a file whose device fails at once returns an empty array today, and it will throw "cannot read test file " with the path. A healthy 20-byte file still returns its 20 bytes, because reaching the end of a file sets no error.

readAll is different, because its contract is to return empty bytes when the file cannot be read, and tests compare its result directly. I therefore keep it from throwing. At present a read that fails midway returns the part that arrived, which contradicts that contract. Checking error() afterwards and returning an empty QByteArray makes both kinds of failure look the same to a caller.

I leave the results of qputenv unchecked. The names are fixed and valid, so a failure there would mean that the process is out of memory, and a further check would add noise for no practical gain.

What a test can pin down portably is limited, since a full disk or a failing device is hard to stage. On Linux, writing a few bytes to /dev/full is a neat case for writeFile: the open succeeds, the buffered write succeeds, and only the flush fails. For set-up, pointing TMPDIR at a folder that does not exist in a child process should end in the exception, with no config folder appearing in the working directory. The ordinary cases deserve a check as well: a short file read through fileHead, an empty file written and read back, and clearSettings called on a store that has never been written.

@@ -25,22 +25,36 @@
 // Held for the whole process; destroying the QTemporaryDir removes the folder, and the XDG
 // variables would then point nowhere.
 std::unique_ptr<QTemporaryDir> g_root;
+
+// Creates the folder of the given name under root and returns its path. Throws when it cannot be
+// made: the tests would otherwise run with a variable that names a missing folder.
+QString makeFolder(const QString& root, const char* name)
+{
+    const QString folder = root + '/' + QString::fromLatin1(name);
+    if (!QDir().mkpath(folder))
+        throw AppError(QStringLiteral("cannot create test folder ") + folder);
+    return folder;
+}
 }
 
 void setUpTestEnvironment()
 {
     g_root = std::make_unique<QTemporaryDir>();
+    // A temporary folder that could not be made has an empty path, and the variables would then
+    // name folders at the top of the file system, the same ones for every process.
+    if (!g_root->isValid())
+        throw AppError(QStringLiteral("cannot create temporary test folder: ")
+                       + g_root->errorString());
     const QString root = g_root->path();
-    for (const char* sub : {"config", "cache", "data", "runtime"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
-    qputenv("XDG_CONFIG_HOME", (root + "/config").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (root + "/cache").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (root + "/data").toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", makeFolder(root, "config").toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", makeFolder(root, "cache").toLocal8Bit());
+    qputenv("XDG_DATA_HOME", makeFolder(root, "data").toLocal8Bit());
     // Qt expects the runtime folder to be accessible to its owner only, so the permissions are
     // narrowed before the variable points at it.
-    QFile::setPermissions(root + "/runtime",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toLocal8Bit());
+    const QString runtime = makeFolder(root, "runtime");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw AppError(QStringLiteral("cannot set permissions of test folder ") + runtime);
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     // Not Qt's test mode: it shares one folder (~/.qttest) between all test processes, and
     // CTest runs them side by side. Each process gets its own settings and office profile.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
@@ -55,6 +69,10 @@
     // sync writes the cleared store out before returning, so a settings object opened afterwards
     // starts empty.
     store.sync();
+    // A refused write shows only in the status. FormatError is let through: it is about the text
+    // found in the store, not about writing it.
+    if (store.status() == QSettings::AccessError)
+        throw AppError(QStringLiteral("cannot clear test settings ") + store.fileName());
 }
 
 QString corpusFolder()
@@ -75,7 +93,12 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // A read that breaks off gives the part that arrived; that is no whole file, so it counts as
+    // one that cannot be read.
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 std::span<const std::uint8_t> span(const QByteArray& bytes)
@@ -89,8 +112,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("cannot read test file ") + path);
-    // Reads at most the given count, so a shorter file returns fewer bytes.
-    return f.read(bytes);
+    // Reads at most the given count, so a shorter file returns fewer bytes. A failed read does
+    // so too, and only the error tells the two apart.
+    const QByteArray head = f.read(bytes);
+    if (f.error() != QFile::NoError)
+        throw AppError(QStringLiteral("cannot read test file ") + path);
+    return head;
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
@@ -99,7 +126,9 @@
     // partial file unnoticed.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // For small data write only fills QFile's buffer and reports success; flush hands the bytes
+    // to the system, which is where a full disk shows.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         throw AppError(QStringLiteral("cannot write test file ") + path);
     return path;
 }
